ADMIN_WinterSchoolHolidays_Month and ADMIN_WinterSchoolHolidays_Year always answer the winter breaks of all provinces, so a caller interested in one province has to receive the rest and discard them. Let both accept an optional Province_ID that limits the answer to that province. Without it, or with 0, the answer stays as it is today. An id that no stored province has should be refused with a 400.

Both procedures turn their parameters into a first and a last day and call breakRows with the single condition "d.day BETWEEN ?1 AND ?2". Neither looks at a province, so a Province_ID sent today is silently ignored and the rows of all provinces on break in that range come back. The comment in the month procedure already describes the result in terms of one province, which is also how someone checking a school break is likely to think of it.

The two bodies differ only in how they obtain the range, through monthOf or yearOf. I therefore put the shared part into one function, breaksBetween, which takes the call and the two dates, so the filter cannot drift apart between month and year. breakRows already accepts a condition and a parameter list, so it needs no change. Break rows carry a province name, which means the given id has to be translated. I could compare the ProvinceIdOfBreak expression with the id instead, but that expression picks the smallest id for a name, so a second province record with the same name would match nothing. Looking the name up once and binding it as ?3 avoids that and keeps caller text out of the SQL.

I read the parameter with calParam and required set to false, so a missing value gives 0, and 0 means no filter. An unreadable value also becomes 0 and therefore answers all provinces, which is what calParam documents for optional numbers. An id without a stored province is different: an empty table would look like a province without a break, so I refuse it with a 400 and a message naming the id. A province that exists but has no break in the range still gets an empty table. The names in tt_provinces have to match the names on the break rows for the filter to find them; that probably holds already, because the province id answered with each row is found by the same name.

Take the break from the comment, 20 January to 2 February. A January request with that province's id in Province_ID now answers its twelve January rows together with the January rows of the other provinces. With the filter it answers just those twelve, and the February request answers the remaining two. If I send an id such as 999999 that no province has, the present code answers the full month, while the new code answers a 400.

A test should pin down that both procedures give the same rows without Province_ID and with 0, that a valid id leaves only rows with that province's name, and that an unknown id is refused. It should also request two adjacent months for a province whose break crosses the month boundary, because the date range and the province have to apply together.

@@ -239,6 +239,27 @@
     return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
+// The winter breaks on the days of the range, of every province or, when the optional @Province_ID
+// is given and not 0, of that one. An unknown province is refused, since an empty answer would
+// read as a province without a break.
+ResultTable breaksBetween(const ProcCall &call, const QDate &from, const QDate &to)
+{
+    QString condition = QStringLiteral("d.day BETWEEN ?1 AND ?2");
+    QList<SqlValue> params{isoDayText(from), isoDayText(to)};
+    const qint64 provinceId = calParam(call, "Province_ID", false);
+    if (provinceId != 0) {
+        // Break rows hold the province's name, so the id is turned into the name to compare.
+        const SqlValue province =
+            call.db.scalar(QStringLiteral("SELECT name FROM tt_provinces WHERE id = ?1"), {provinceId});
+        if (isNull(province))
+            throw ServerError(400, "Bad Request",
+                              QStringLiteral("Nie ma województwa o identyfikatorze %1.").arg(provinceId));
+        condition += QStringLiteral(" AND b.province_name = ?3");
+        params.append(province);
+    }
+    return breakRows(call.db, condition, params);
+}
+
 // A province's winter break on a calendar day, added ("_Insert") or moved ("_Update", by @Id):
 // the day and the province must exist, and a province has one break row per day. Answers the
 // break's id.
@@ -366,11 +387,11 @@
         const auto [from, to] = monthOf(call);
         // Breaks are stored by day, so a month answers just its own part: one from 20 January to 2
         // February gives twelve rows of that province in January and two in February.
-        return breakRows(call.db, QStringLiteral("d.day BETWEEN ?1 AND ?2"), {isoDayText(from), isoDayText(to)});
+        return breaksBetween(call, from, to);
     });
     procedures.add(QStringLiteral("ADMIN_WinterSchoolHolidays_Year"), [](const ProcCall &call) -> ProcResult {
         const auto [from, to] = yearOf(call);
-        return breakRows(call.db, QStringLiteral("d.day BETWEEN ?1 AND ?2"), {isoDayText(from), isoDayText(to)});
+        return breaksBetween(call, from, to);
     });
     procedures.add(QStringLiteral("ADMIN_WinterSchoolHolidays_Owner"), [](const ProcCall &call) -> ProcResult {
         // Selects by the id of the calendar day, not of a break, so the answer holds a row for
